The stroke check in the prefiltered drawing tests judges each one-pixel stroke by its single darkest output pixel. A stroke that fades out or breaks off along most of its length therefore still passes, as long as one spot stays dark. Rows are also only read in the left half of the output. Wherever Pillow's resize shows the stroke, ours should have at least half of its darkness at that same position, with rows read across the width. A failure should say where along the stroke the ink is missing, and a gap must be shown to be caught.

The test named EveryOnePixelStrokeKeepsAtLeastHalfOfPillowsDarkness promises more than it checks. `stroke_darkness` keeps one variable, `darkest`, for the whole stroke. It takes the minimum green over three lines around `centre` and over every sampled position along the stroke, then returns 255 less that minimum. The test compares that one number for our frame with the same number for Pillow's picture.

Taking the extreme over the length is the mistake. One good pixel decides the result, so a draw that loses a stroke for most of its run gives the same number as a draw that keeps it. Dropped ink is exactly the fault the test exists to find, and a fault that affects only part of the output, such as one band of rows or columns, is a likely form of it.

The horizontal case has a second weakness. Its `across` runs from 3 up to `height / 2 - 3`, and x is `across * width / height`, so x always stays below half of the width. Nothing in the right half of a row is ever read. When the output is wider than it is high, the same formula also steps over some columns in the left half.

A small example shows both. Take a 40 by 40 output, scale 1, and a horizontal stroke at source position 10 whose green is 200 on a background of 255. The present loop visits x from 3 to 16, finds 200 and returns 55. If our output has a gap at x = 24, that column is never visited, the answer is still 55, and 110 against 55 passes. A vertical stroke at the same position is read from y = 23 to y = 36, so a gap at y = 24 is visited, but the minimum over the other rows is still 200 and it passes too.

The remedy is to keep the darkness per position rather than per stroke. `stroke_darkness` returns a vector with one entry for each output pixel along the stroke, and only the three lines around the centre are reduced to their darkest. That reduction has to stay, because the place where the stroke lands is rounded down to a pixel, and the ink may be strongest in a neighbouring line. In the example, the entry at 24 is 0 for the broken stroke and 55 for the whole one, so the gap is visible.

I index the vector by the output coordinate itself and leave zeros at positions that are not read. That costs a few unused entries, but a reported position is then directly an x or a y in the frame, with no offset to add. The range for vertical strokes stays as it is, from `height / 2 + 3` up to three pixels short of the bottom. Rows are now read at every x from 3 up to three pixels short of the right edge.

I considered returning the faintest position instead of the darkest and keeping a single number. That would need certainty that each stroke covers the whole range being read, and the sampling code does not establish that, least of all for the right half of the rows. It would also compare our worst position with Pillow's worst position, which need not be the same place. Comparing position by position lets Pillow's picture say where a stroke is, and then asks the same of ours there.

So `faint_positions` looks only at positions where the reference reaches 15, and collects those where twice our darkness is below the reference. The 15 is the level the test already demands of Pillow's darkest pixel, so I give it a name and use it in both places. Without such a floor, a faint trace of 1 in Pillow's output beside a 0 in ours would count as a fault, although that is only rounding.

The new comparison is no weaker than the old one. The test still requires Pillow's darkest position to reach 15. At that position ours must have at least half of its darkness, so our own maximum is at least half of Pillow's maximum, which is what the old expectation said. The requirement on Pillow's maximum also prevents a silent pass, because it guarantees at least one position per stroke where the comparison really takes place.

The check should hold for the program as it stands. A stroke of constant colour, shrunk by a filter that works on rows and columns separately, has the same darkness all along its interior, so a stroke that passes at its darkest pixel probably passes at the other positions as well. The parts that are newly read, mainly the right half of the rows, still have to be confirmed by running the test against the fixtures. The factor of two leaves ample room for small differences in rounding near the end of a stroke.

The failure message improves as well. Comparing the collected positions with an empty vector makes gtest print the coordinates, next to the format, zoom and stroke that the message already names. One expectation per stroke is enough. An expectation per pixel would bury a real fault under hundreds of identical lines.

Because the flaw lay in the test's own reading, I want that reading pinned without fixtures. A short test feeds `stroke_darkness` made-up strokes of green 200 in a 40 by 40 picture, horizontal and vertical, with a one-pixel gap at 24 or at 36. The gap must be reported at exactly its position, and an unbroken stroke must report nothing. When the reference has the gap and ours does not, nothing is reported either, since extra ink is not what this check is about. The present reading would miss the gap in all four combinations.

@@ -1,6 +1,6 @@
 // Shrinks drawn with InterpolationModeHighQualityBilinear, against Pillow's antialiased resize of the same
-// pages (tests/data/make_resize_fixtures.py): thin strokes keep their ink, a photograph keeps its values,
-// and the pixels come out the same on one thread and many.
+// pages (tests/data/make_resize_fixtures.py): thin strokes keep their ink along their length, a photograph
+// keeps its values, and the pixels come out the same on one thread and many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +106,7 @@
     }
 };
 
-// The darkest green of the output pixels around where a stroke at source position `at` lands, along rows
-// (horizontal strokes) or columns, within [from, to) of the other axis.
+// A one-pixel stroke of the strokes page, a row (horizontal) or a column, at source position `at`.
 struct Stroke {
     bool horizontal;
     int at;
@@ -120,22 +119,34 @@
     return all;
 }
 
+// How dark (255 less green) the output is at each position along a stroke: the darkest of the three lines
+// around where the stroke lands. The index is the output x of a row or y of a column. Rows are read across
+// the width and columns over the lower half, three pixels clear of the ends; positions not read stay 0.
 template <class Read>
-unsigned stroke_darkness(const Stroke& stroke, double scale, int width, int height, Read read) {
+std::vector<unsigned> stroke_darkness(const Stroke& stroke, double scale, int width, int height, Read read) {
     const int centre = static_cast<int>((stroke.at + 0.5) * scale);
-    const int across_from = stroke.horizontal ? 3 : height / 2 + 3;
-    const int across_to = stroke.horizontal ? height / 2 - 3 : height - 3;
-    unsigned darkest = 255;
-    for (int along = centre - 1; along <= centre + 1; ++along)
-        for (int across = across_from; across < across_to; ++across) {
-            if (!stroke.horizontal && (along < 0 || along >= width)) continue;
-            if (stroke.horizontal && (along < 0 || along >= height)) continue;
-            const int x = stroke.horizontal ? across * width / height : along;
-            const int y = stroke.horizontal ? along : across;
-            if (stroke.horizontal && x >= width) continue;
-            darkest = std::min(darkest, read(x, y));
-        }
-    return 255 - darkest;
+    const int length = stroke.horizontal ? width : height;
+    const int lines = stroke.horizontal ? height : width;
+    const int from = stroke.horizontal ? 3 : height / 2 + 3;
+    std::vector<unsigned> darkness(std::size_t(length), 0u);
+    for (int along = from; along < length - 3; ++along) {
+        unsigned darkest = 255;
+        for (int line = std::max(centre - 1, 0); line <= std::min(centre + 1, lines - 1); ++line)
+            darkest = std::min(darkest, stroke.horizontal ? read(along, line) : read(line, along));
+        darkness[std::size_t(along)] = 255 - darkest;
+    }
+    return darkness;
+}
+
+// The darkness from which the reference counts as showing a stroke.
+const unsigned shown_darkness = 15;
+
+// The positions where the reference shows the stroke and ours has less than half of its darkness.
+std::vector<int> faint_positions(const std::vector<unsigned>& ours, const std::vector<unsigned>& reference) {
+    std::vector<int> faint;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (reference[i] >= shown_darkness && 2 * ours[i] < reference[i]) faint.push_back(static_cast<int>(i));
+    return faint;
 }
 
 TEST_F(PrefilteredDrawing, EveryOnePixelStrokeKeepsAtLeastHalfOfPillowsDarkness) {
@@ -151,16 +162,35 @@
             ASSERT_EQ(frame.draw(page.bitmap()), Ok);
             const double scale = double(width) / 1400;
             for (const Stroke& stroke : strokes()) {
-                const unsigned ours =
+                const std::vector<unsigned> ours =
                     stroke_darkness(stroke, scale, width, height, [&](int x, int y) { return frame.channel(x, y, 1); });
-                const unsigned pillows = stroke_darkness(
+                const std::vector<unsigned> pillows = stroke_darkness(
                     stroke, scale, width, height, [&](int x, int y) { return channel_of(expected.bitmap, x, y, 1); });
-                EXPECT_GE(2 * ours, pillows) << std::hex << format << std::dec << " zoom " << zoom
-                                             << (stroke.horizontal ? " row " : " column ") << stroke.at;
-                EXPECT_GE(pillows, 15u) << "zoom " << zoom << " stroke at " << stroke.at;
+                EXPECT_EQ(faint_positions(ours, pillows), std::vector<int>())
+                    << std::hex << format << std::dec << " zoom " << zoom
+                    << (stroke.horizontal ? " row " : " column ") << stroke.at;
+                EXPECT_GE(*std::max_element(pillows.begin(), pillows.end()), shown_darkness)
+                    << "zoom " << zoom << " stroke at " << stroke.at;
             }
         }
     }
+}
+
+// The reading of strokes itself, on made-up ones: a gap of one output pixel is found at its position, and
+// a gap that only the reference has is no fault.
+TEST(StrokeReading, AGapAlongAStrokeIsFoundWhereItLies) {
+    const int size = 40;
+    for (bool horizontal : {true, false})
+        for (int gap : {24, 36}) {
+            const Stroke stroke{horizontal, 10};
+            const auto whole = [&](int x, int y) { return (horizontal ? y : x) == 10 ? 200u : 255u; };
+            const auto broken = [&](int x, int y) { return (horizontal ? x : y) == gap ? 255u : whole(x, y); };
+            const std::vector<unsigned> kept = stroke_darkness(stroke, 1.0, size, size, whole);
+            const std::vector<unsigned> gapped = stroke_darkness(stroke, 1.0, size, size, broken);
+            EXPECT_EQ(faint_positions(kept, kept), std::vector<int>());
+            EXPECT_EQ(faint_positions(gapped, kept), std::vector<int>{gap});
+            EXPECT_EQ(faint_positions(kept, gapped), std::vector<int>());
+        }
 }
 
 TEST_F(PrefilteredDrawing, APhotographIsWithinTwoLevelsOfPillowOnAverage) {
